The two alarm settings built here give poor feedback on bad input. When the text in the alarm on/off channel edit or the check period edit is no number, the error does not say which setting it concerns or what it accepts. When a number is out of range, the tool silently stores something else: channel 12 becomes 0, and a period of 300 becomes 255. Conversion errors should name the setting and its accepted numbers, and a replaced number should be announced in the status bar. Stored values, captions and the error type must stay as they are.

The two exits fail in two different ways, and both leave the user guessing. The first is a text that is no number. The on/off exit passes the edit's text straight to StrToInt, which raises EConvertError with the text "'abc' is not a valid integer value" for an input of abc. The check period exit passes its edit to NumberEditValue, which also raises a conversion error on a bad text. Neither exit adds anything to the error, so the message quotes the bad text but not the setting.

That matters because an exit does not run only when the user leaves the edit. The page context can run the exits of several named controls in order, and a conversion error stops that run. The message then appears after a button press, possibly far from the edit that caused it. With many number edits in the program, quoting the text alone is a weak clue, and an empty edit gives no clue at all.

The second failure is a number that converts but is not accepted. In the on/off exit, anything that SwitchChannel refuses becomes 0 and the edit is reset to "0". In the check period exit, NumberEditValue clamps to the field's bounds and writes the bound back into the edit. Both corrections are right and I keep them, but the user can learn of them only by noticing that the edit has changed. This also affects values that nobody typed: the on/off edit shows the raw byte, so a loaded 9 is turned into 0 by the next exit without a word.

For the conversion error I catch EConvertError around the conversion and raise it again as an EConvertError with a hint behind the existing message. Keeping the type matters, because whoever handles conversion errors today must still recognise this one. Keeping the original message at the front means that the familiar wording survives and that anything looking for that wording inside the message still finds it. Checking the text myself before converting would duplicate the rules of StrToInt, such as signs and hexadecimal prefixes, and could drift from them.

For the replaced number I do not want an exception. The value is accepted in corrected form, and raising would stop a run of exits that completes today. ImageStore already has OnStatus, which reaches the status bar and is used for conversion errors of the byte tables, so a short notice there fits. It may be empty, because it is a std::function that somebody else fills, so the helper tests it before the call. An exit must keep working when no status bar is attached.

Both messages end with the same hint: the name of the setting and the numbers it takes. I build the numbers from kFirstSwitchChannel, kLastSwitchChannel and the bounds in kCheckPeriod rather than typing them into the text, so a changed bound cannot leave a wrong message behind. The names become constants that the captions use as well, because a message helps most when it repeats what the page says. The finished captions must be identical to the present ones, including "(3-7):" on the check box and the colon on the label.

Take 12 in the on/off edit. Today the byte becomes 0, the edit shows "0" and nothing is reported. With the change the byte and the edit end the same way, and the status bar shows "'12' is out of range, 0 is stored instead (Turn ON / OFF Alarm Ch with I/O: 3 to 7, or 0 for none)". For abc, the error becomes "'abc' is not a valid integer value (Turn ON / OFF Alarm Ch with I/O: 3 to 7, or 0 for none)". The byte is still not written in that case, because the conversion fails before WriteImageString is reached.

Zero needs care. SwitchChannel returns false for it, so reporting every refused number would produce a notice for the legitimate way of saying that no channel is used. It would also fire when the box is unchecked, because the click handler puts "0" into the edit before it calls the exit. I therefore compare the number that was converted with the channel that is stored: they differ for 12 or 9, but not for 0. The edit is still reset to "0" for every refused number, so an input of 00 is tidied as it is now, without a notice.

In the check period exit I need to know whether clamping took place, and NumberEditValue returns only the final value. Comparing the edit's text before and after would rest on how that function rewrites the edit. ClampNumberText states the answer directly in its clamped flag, so I call it first on the typed text, with the field's own bounds. It is also the call that raises on a bad text, so the hint is attached there and nothing has been written when it fails. NumberEditValue still supplies the stored value and corrects the edit.

With 300 in the check period edit, 255 is stored and shown both today and afterwards; the new part is the notice "'300' is out of range, 255 is stored instead (Analogue Alarm Check Period: 1 to 255 min)". A stored 0 that the edit displays is raised to 1 on leaving, and that is now announced too. In both exits the notice comes after the write, so it never claims a value that a failing write did not store.

The notice does not repeat itself. Once an exit has corrected the edit, the next run sees an accepted number and stays silent, even if the exits run before each write to the unit. I do not clear the status bar after a good entry, because the text there may belong to another operation by then.

A test should put 12, 9, 0, 5 and abc through the on/off exit and check the byte, the edit and the status text, with no notice for 0 and 5. For the check period it should use 0, 1, 255, 300 and an empty text. The bad texts should raise EConvertError, leave the image unchanged, and carry both the original message and the name of the setting. One case should leave OnStatus empty and show that an out-of-range number is still corrected.

@@ -3,6 +3,8 @@
  * an edit in a hidden holder on the general sheet. The box enables the edit, and both share one
  * exit that stores the channel byte, or 0 for any number outside 3..7. The check period edit goes
  * on a new line at the foot of SWT5Group and is stored through BindEdit under the LoggedData step.
+ * A text that is no number raises an error that names the setting and the numbers it takes; a number
+ * out of range is replaced, and the status bar tells by what.
  */
 #include "pages/AlarmControl.h"
 
@@ -37,12 +39,48 @@
     return channel >= kFirstSwitchChannel && channel <= kLastSwitchChannel;
 }
 
+// The two settings as their captions name them; the messages use the same names.
+constexpr const char* kAlarmOnOffName = "Turn ON / OFF Alarm Ch with I/O";
+constexpr const char* kCheckPeriodName = "Analogue Alarm Check Period";
+
+// A setting's name and the numbers its edit takes: what both kinds of message end with.
+std::string AlarmOnOffHint()
+{
+    return std::string(kAlarmOnOffName) + ": " + std::to_string(kFirstSwitchChannel) + " to " +
+           std::to_string(kLastSwitchChannel) + ", or 0 for none";
+}
+
+std::string CheckPeriodHint()
+{
+    return std::string(kCheckPeriodName) + ": " + std::to_string(kCheckPeriod.min) + " to " +
+           std::to_string(kCheckPeriod.max) + " min";
+}
+
+// The result of convert; its conversion error is raised again with the hint behind the message, since
+// the exits also run from buttons, away from the edit that holds the bad text.
+template <class TConvert> auto ConvertWithHint(const std::string& hint, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(error.what()) + " (" + hint + ")");
+    }
+}
+
+// Tells in the status bar, when there is one, that another number than the edit's was stored.
+void ReportReplaced(const ImageStore& image, const std::string& typed, const std::string& stored,
+                    const std::string& hint)
+{
+    if (image.OnStatus)
+        image.OnStatus("'" + typed + "' is out of range, " + stored + " is stored instead (" + hint + ")");
+}
+
 void BuildAlarmOnOff(TPageContext& ctx, QWidget* generalSheet)
 {
     auto* holder = new QWidget;
     TPageBuilder builder(ctx);
     auto* box = static_cast<TCheckBox*>(
-        builder.Build(holder, {"AlarmOnOffCheck", "Turn ON / OFF Alarm Ch with I/O(3-7):", Unbound{Unbound::Check}}));
+        builder.Build(holder, {"AlarmOnOffCheck", std::string(kAlarmOnOffName) + "(3-7):", Unbound{Unbound::Check}}));
     auto* edit = static_cast<QLineEdit*>(builder.Build(holder, {"AlarmOnOff", "", Unbound{Unbound::Edit}}));
     // Starts as "0" and disabled; the AlarmOnOff redraw then replaces both the text and the check
     // from the image.
@@ -58,16 +96,19 @@
     auto stored = [&image] { return std::to_string(image.ReadImageByte(kAlarmOnOff)); };
     // Written on every exit and commit: a byte outside 3..7 means no channel and goes back as 0.
     auto exit = [&image, edit] {
+        const std::string typed = ToLatin1(edit->text());
+        const int number = ConvertWithHint(AlarmOnOffHint(), [&typed] { return StrToInt(typed); });
         // A typed number outside 3..7, say 12, becomes 0, and the edit is reset to "0" so that it
         // matches the byte.
-        int channel = StrToInt(ToLatin1(edit->text()));
-        if (!SwitchChannel(channel)) {
-            channel = 0;
+        const int channel = SwitchChannel(number) ? number : 0;
+        if (!SwitchChannel(number))
             edit->setText("0");
-        }
         // The byte holds the channel number itself: channel 5 is stored as the value 5, not as the
         // digit '5'.
         image.WriteImageString(std::string(1, static_cast<char>(channel)), kAlarmOnOff, 1);
+        // A 0 is a valid way to say "no channel" and is not reported.
+        if (channel != number)
+            ReportReplaced(image, typed, std::to_string(channel), AlarmOnOffHint());
     };
     // The edit shows the raw byte even when it is out of range (say 9), while the box is checked
     // only for 3..7.
@@ -79,7 +120,7 @@
     // Also run when a redraw moves the box: the byte is then rewritten as shown, or as 0.
     box->SetOnClick([box, edit, exit] {
         edit->setEnabled(box->Checked());
-        // Unchecking also resets the edit, so the exit that follows stores 0.
+        // Unchecking also resets the edit, so the exit that follows stores 0 and reports nothing.
         if (!box->Checked())
             edit->setText("0");
         exit();
@@ -94,7 +135,7 @@
     edit->setMaximumWidth(50);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel("Analogue Alarm Check Period:", line));
+    layout->addWidget(new QLabel(FromLatin1(std::string(kCheckPeriodName) + ":"), line));
     layout->addWidget(edit);
     layout->addWidget(new QLabel("[min]", line));
     layout->addStretch(1);
@@ -108,7 +149,18 @@
     ImageStore& image = ctx.Image;
     auto stored = [&image] { return std::to_string(ReadNumber(image, kCheckPeriod)); };
     auto show = [edit, stored] { ShowText(edit, stored()); };
-    auto exit = [&image, edit] { WriteNumber(image, kCheckPeriod, NumberEditValue(edit, kCheckPeriod)); };
+    // A number outside 1..255, say 300, is clamped, in the edit as well, and reported.
+    auto exit = [&image, edit] {
+        const std::string typed = ToLatin1(edit->text());
+        // Converted here first: a bad text raises before anything is written.
+        const bool clamped = ConvertWithHint(CheckPeriodHint(), [&typed] {
+            return ClampNumberText(typed, kCheckPeriod.max, kCheckPeriod.min).clamped;
+        });
+        const uint32_t minutes = NumberEditValue(edit, kCheckPeriod);
+        WriteNumber(image, kCheckPeriod, minutes);
+        if (clamped)
+            ReportReplaced(image, typed, std::to_string(minutes), CheckPeriodHint());
+    };
     BindEdit(ctx, edit, TRedraw::LoggedData, show, exit);
 }
 
